Several checks in the network vehicle tests pass even when the behaviour they are meant to guard is broken. The name comparison ignores whatever follows the first zero byte of the field. The identifiers are checked for only one of the default-named vehicles. After a failed send, nothing shows that the next send uses the transport already open. The receive test looks for leaked fields while the polling vehicle's own are zero, and gives every packet the same latitude. Please make these checks able to fail for those faults, without dropping any existing expectation.

The problem here is in the logic of the tests rather than in the class they exercise. Four checks compare against something that looks the same whether the library is right or wrong. A regression in exactly the behaviour they describe would therefore go through unnoticed, so I want each of them to see the fault it is there for.

The first is WireName. It builds a 32-character string from byte 4 of the packet and then goes through c_str, so everything after the first zero byte is lost. That is convenient for short names, but it also hides a dirty field. VehiclePacket.h says that the name is written with NUL fill, and the present helper cannot tell whether that fill took place.

Take a field that held "airhost_03" and is then overwritten by a plain string copy of "abcdef". The copy writes six letters and one zero byte, so "_03" stays at positions 7 to 9 of the field. Today WireName returns "abcdef" and the comparison passes. If only the zero bytes at the end of the field are stripped, the result has ten characters with a zero byte in the middle, and it no longer equals "abcdef". A properly filled field still gives the plain six letters.

I could instead leave the helper alone and add a loop over the fill bytes next to one comparison. Changing the helper is better, because every comparison that goes through WireName gains the check and the call sites stay as they are. The one edge case is a field made of zeros alone: find_last_not_of returns npos there, npos + 1 wraps to 0, and erase(0) leaves an empty string, which is the right answer. That deserves a short comment, since it looks like an accident otherwise.

The second check is the one on the identifiers. Both words, at bytes 48 and 52, are compared only when the name is "airhost_03". A library that sent the third vehicle's number in every packet would satisfy it. With the tick count fixed at 0x12345, the expected 0x4503 is the low byte 0x45 followed by the vehicle number 3, so the other default names must give 0x4501 and 0x4502.

I derive the expected value from the last digit of the name, as 0x4500 plus that digit. This ties the identifier to the name in the same packet, which is the relation that matters, and it needs no separate counter. Streaming the name into the failure message shows which vehicle is wrong. The comment that says only the third vehicle's identifiers are checked becomes false, so it has to say what the words consist of instead.

The same gap exists after the close, where only the word at byte 52 of the second packet is compared, with 0x4502. The packet named "airhost_01" is the first vehicle after the restart, so both its words must be 0x4501. The packet named "abcdef" must carry 0x4502 at byte 48 as well as at byte 52. This also shows that a vehicle with a given name still takes a number.

The third check concerns the transport after a failed send. The test looks at bConnected and then expects the next Send to succeed. If Send silently opened a new transport every time, bConnected would still be 1 and the packet would still go out, so both expectations would hold. The flag alone does not prove that the open transport is used again.

The sockets hook offers a direct way to observe this. If the next bind is set to fail before the second Send, a Send that opens the transport again runs into the failing bind and presumably returns false. A Send on the transport already open never calls bind and returns true. Counting open sockets before and after would be weaker, because closing one socket and opening another leaves the count unchanged. The fault ends with its scope, so it does not affect what follows, and I check bConnected once more after the scope.

The fourth check is in the receive test. It expects afExtra[0] of each queued record to be 0.0f, with the comment that undecoded fields are not the polling vehicle's. But CMATLAB2Network value-initialises its Vehicle member, and the test probably never assigns afExtra, so the polling vehicle holds 0.0f there too. A poll that started from a copy of the whole Vehicle would produce the same zero and pass. Once the polling vehicle holds 7.5f in afExtra, such a copy gives 7.5f against an expected 0.0f and fails.

I give iSpare, afExtra and afSpare nonzero values, because VehicleRecord.h describes all three as never encoded, so no packet can supply them. I leave afAux1 and afAux2 out of the check. They are also described as never encoded, but their pitch, roll and heading order makes me want to look at Decode before I claim anything about them on received records.

The three packets also share one latitude word, 2691 above the reference, so only the sequence word in the image tells the records apart. A stale decoded position would not show. With offsets of 2691, 5383 and 8074 codes, and about 0.0371537 feet per code, the north offsets are about 99.981, 199.998 and 299.979 feet. All three lie within kDecodedFeetTolerance, which is 0.05, of 100, 200 and 300. Simply multiplying 2691 by three would give about 299.942 and miss the tolerance, so the codes have to be chosen one by one.

The longitude is not looked at in this test at all. I put the receiver's reference longitude code, 569539950, at byte 100 of each packet and expect dOriginLongitude to hold that value and dEast to be 0 within the same tolerance. With equal codes the result does not depend on how a degree of longitude shrinks with latitude, so the test needs no formula of its own. A wrong or missing reference would give an offset far outside the tolerance.

Finally, the separation should hold in both directions. MulticastPoll decodes into whatever record it is given, so a poll that passed the vehicle's own record would overwrite the state to be sent next. I keep a copy of Vehicle before the packets are sent and compare iSpare, dEast, dNorth, byState and PacketImage after the poll. I compare members rather than the raw bytes of the whole struct, because padding has no defined content. The existing expectations on the count, the order, the reference latitude and state 9 all remain.

@@ -35,10 +35,14 @@
   GroupPeer peer;
 };
 
-// Bytes 4 to 35 hold the name. Going through c_str cuts it at the first zero byte, so a shorter
-// name compares equal to its plain text.
+// Bytes 4 to 35 hold the name. Only the zero bytes at the end of the field are taken off, so a
+// name with a clean fill compares equal to its plain text, while remains of an earlier, longer
+// name behind the first zero byte stay in the result and make the comparison fail.
 std::string WireName(const Packet& p) {
-  return std::string(reinterpret_cast<const char*>(&p[4]), 32).c_str();
+  std::string strName(reinterpret_cast<const char*>(&p[4]), 32);
+  // In a field of zeros alone nothing is found: npos + 1 is 0, and the whole string is erased.
+  strName.erase(strName.find_last_not_of('\0') + 1);
+  return strName;
 }
 
 // A packet as another member of the group would send it.
@@ -64,8 +68,8 @@
 
 TEST_F(NetworkVehicle, DefaultNamesIdentifiersAndTagReachTheWire) {
   clocks_test::ClockHooks hooks;
-  // A fixed tick count makes the identifiers at bytes 48 and 52 predictable; only the third
-  // vehicle's are checked.
+  // A fixed tick count makes the identifiers at bytes 48 and 52 predictable: 0x45, the low byte
+  // of the tick count, followed by the vehicle's number in the lowest byte.
   hooks.tickCount = [] { return 0x12345u; };
   clocks_test::ScopedClocks clocks(hooks);
 
@@ -85,10 +89,12 @@
     EXPECT_EQ(0, std::memcmp(&(*packet)[36], "none", 4));
     // Bytes 176 to 303 must go out as zeros for every vehicle.
     for (std::size_t i = 176; i < 304; ++i) ASSERT_EQ((*packet)[i], 0) << "wire byte " << i;
-    if (std::string(name) == "airhost_03") {
-      EXPECT_EQ(Uint32At(*packet, 52), 0x4503u);
-      EXPECT_EQ(Uint32At(*packet, 48), 0x4503u);
-    }
+    // The last digit of a default name is the vehicle's number, so each packet must carry the
+    // identifier that belongs to its own name.
+    const std::uint32_t uIdentifier =
+        0x4500u + static_cast<std::uint32_t>(std::string(name).back() - '0');
+    EXPECT_EQ(Uint32At(*packet, 52), uIdentifier) << name;
+    EXPECT_EQ(Uint32At(*packet, 48), uIdentifier) << name;
   }
 
   // A close starts the numbering again; a given name goes out whole beside the tag.
@@ -106,7 +112,12 @@
   EXPECT_EQ(WireName(*first), "airhost_01");
   EXPECT_EQ(WireName(*second), "abcdef");
   EXPECT_EQ(0, std::memcmp(&(*second)[36], "none", 4));
+  // The identifiers start again with the numbering, and a vehicle with a given name takes a
+  // number as well.
+  EXPECT_EQ(Uint32At(*first, 52), 0x4501u);
+  EXPECT_EQ(Uint32At(*first, 48), 0x4501u);
   EXPECT_EQ(Uint32At(*second, 52), 0x4502u);
+  EXPECT_EQ(Uint32At(*second, 48), 0x4502u);
 }
 
 TEST_F(NetworkVehicle, SendGateOpensOncePerPeriodAndDropsTheExcess) {
@@ -191,7 +202,14 @@
   }
   // A zero timeout checks that the failed send put nothing on the wire.
   EXPECT_FALSE(peer.ReceivePacket(0));
-  EXPECT_TRUE(vehicle.Send());
+  {
+    sockets_test::ScopedFaults faults;
+    // bConnected alone does not show that the open transport is used again. With the next bind
+    // set to fail, a Send that opened a new transport would fail here.
+    faults.Fail(sockets_test::Call::kBind);
+    EXPECT_TRUE(vehicle.Send());
+  }
+  EXPECT_EQ(bConnected, 1);
   auto packet = peer.ReceivePacket();
   ASSERT_TRUE(packet);
   // The name given to InitVehicle before the failed open is the one that goes out.
@@ -205,20 +223,53 @@
   receiver.ReceiveStates();
   EXPECT_TRUE(ReceivedQueue.empty());
 
-  // Sequence words 1 to 3, each with a latitude word 2691 above the receiver's reference, which
-  // the test expects to decode as 100 north.
-  for (std::uint32_t u = 1; u <= 3; ++u) peer.Send(PeerPacket(u, 1258109550 + 2691));
+  // The polling vehicle gets a state of its own that differs from zero and from the packets.
+  // Without it, a received record that took over the vehicle's fields would look right.
+  receiver.Vehicle.iSpare = 77;
+  for (float& f : receiver.Vehicle.afExtra) f = 7.5f;
+  for (float& f : receiver.Vehicle.afSpare) f = 8.5f;
+  receiver.Vehicle.dEast = 12.0;
+  receiver.Vehicle.dNorth = 34.0;
+  receiver.Vehicle.byState = 5;
+  const VehicleRecord own = receiver.Vehicle;
+
+  // Sequence words 1 to 3, each with the receiver's reference longitude and a latitude word of
+  // its own above the reference, so that a position left from another packet shows.
+  struct Offset {
+    std::int32_t iCodes;
+    double dFeet;
+  };
+  const Offset offsets[] = {{2691, 100.0}, {5383, 200.0}, {8074, 300.0}};
+  std::uint32_t uSequence = 0;
+  for (const Offset& offset : offsets) {
+    Packet p = PeerPacket(++uSequence, 1258109550 + offset.iCodes);
+    PutUint32(p, 100, 569539950u);
+    peer.Send(p);
+  }
   receiver.ReceiveStates();
   ASSERT_EQ(ReceivedQueue.size(), 3u);
   std::uint32_t uExpected = 1;
   for (const VehicleRecord& record : ReceivedQueue) {
-    EXPECT_EQ(ImageU32(record, kImageVehicleId), uExpected++);
-    // Every record carries the polling vehicle's reference latitude.
+    EXPECT_EQ(ImageU32(record, kImageVehicleId), uExpected);
+    // Every record carries the polling vehicle's reference position.
+    EXPECT_EQ(record.dOriginLongitude, 569539950.0);
     EXPECT_EQ(record.dOriginLatitude, 1258109550.0);
-    EXPECT_NEAR(record.dNorth, 100.0, kDecodedFeetTolerance);
+    EXPECT_NEAR(record.dEast, 0.0, kDecodedFeetTolerance);
+    EXPECT_NEAR(record.dNorth, offsets[uExpected - 1].dFeet, kDecodedFeetTolerance);
     EXPECT_EQ(record.byState, 9);
-    EXPECT_EQ(record.afExtra[0], 0.0f);  // undecoded fields are not the polling vehicle's
-  }
+    // Undecoded fields are not the polling vehicle's.
+    EXPECT_EQ(record.iSpare, 0);
+    for (float f : record.afExtra) EXPECT_EQ(f, 0.0f);
+    for (float f : record.afSpare) EXPECT_EQ(f, 0.0f);
+    ++uExpected;
+  }
+
+  // Nor does the poll write the packets' state into the polling vehicle.
+  EXPECT_EQ(receiver.Vehicle.iSpare, own.iSpare);
+  EXPECT_EQ(receiver.Vehicle.dEast, own.dEast);
+  EXPECT_EQ(receiver.Vehicle.dNorth, own.dNorth);
+  EXPECT_EQ(receiver.Vehicle.byState, own.byState);
+  EXPECT_EQ(0, std::memcmp(receiver.Vehicle.PacketImage, own.PacketImage, sizeof own.PacketImage));
 }
 
 TEST_F(NetworkVehicle, FloodOfPacketsKeepsOnlyTheNewestRecords) {
